When an enemy chunk fails to load because of its own contents, the report says too little to repair the level. A chunk with too many parameter lines is reported without its creature type, its line count or its position. An unknown creature type is reported without the accepted names, and a chunk with no lines shows only an empty name. A message that the element cannot handle from its creature is reported without its number. These three reports should carry that information, keeping their codes and the beginning of their texts, so that a level maker can find and fix the fault directly.

Three of the failures in this element that end in a fatal report hold back something the code has at hand when it fails. In load, the line loop calls element_too_many_lines, which receives only the head and the type, so its report cannot mention the chunk's contents. The unknown type report prints texts[0] and nothing more. enemy_connect passes a fixed sentence to element_fatal, although the message number sits in word 0 of the command it has just compared with msg_identify.

The two load reports matter most, because they concern level data that somebody has to correct. The element has no body and its struct stores only the head and enemy_point, so the place of the chunk exists only in the load context during this call. If load does not put the position into the report, nothing later can recover it from the element.

I consider giving the element type a describe text, since the frame prints one in each report. That would need the type name and the position to be stored in enemy_element, which means changing its header, and it would also change the answer to msg_identify. Asking the creature for its labels is no better, because an unknown type has no creature. Formatting the details where load fails keeps the change inside this file and leaves identification alone.

The line count, the limit and the position are common to both load failures, so one helper writes them from active_chunk_context. The limit comes from enemy_line_count, so the text cannot disagree with the loop's own test. The names come from enemy_type_table, the same table that create_enemy_type searches. A list typed into the message by hand would become wrong as soon as a creature is added.

Take a chunk with seven lines, select lanternhead, at 10, 2.5, -40. Lines 0 to 5 are read and i = 6 stops the loop. Today the report's message is "chunk(load): Tul sok parameter sor van !". It becomes that same sentence followed by "(select: lanternhead) (sorok: 7, legfeljebb: 6, pos: 10.000000 2.500000 -40.000000)". The type name is available because texts[0] is filled on the first pass, long before the limit is reached.

Now take a chunk whose six lines begin with select Lanternhead. The comparison is exact, so no row matches, and today the message simply repeats Lanternhead, which looks correct to anyone who does not know that letter case counts. The new message follows the name with "(ismert: szunyog, longtailson, longtail, lanternhead)" and then the details, and the lower-case spelling answers the question at once.

A chunk without parameter lines ends in the same E4521 report with an empty name, and so does one whose select text is empty. At present the two messages are identical. With the count included, the first shows "sorok: 0" and the second shows at least 1, so they can be told apart without a separate code or a new branch.

The helpers write into fixed local arrays, so size deserves care. A float printed with %f takes at most 47 characters, which puts the longest details text below 200 characters. The list of types is 43 characters now; if the table ever outgrows its array, the list ends after the last name that fits whole, because half a name would mislead. The type name may still be 259 characters long, so the complete message can be longer than today's. element_fatal_format probably bounds its output, but that has to be checked. I keep the type name ahead of the new details, so any cut at the end would fall on them first.

For enemy_connect the message number is enough. The remaining words of a command may be integers, float patterns or addresses depending on that number, so printing them blindly would give noise at best, and reading words that the sender never supplied would be wrong. I read the number with command_int, exactly as the test above it does, and print it in decimal.

All three reports keep their E-code and their existing sentence as the start of the message; for too many lines the code comes from codes.load_too_many_lines, which is the field meant for that report. A check that looks for the code or the old sentence should still find it, whereas one that compares a complete report would need the longer text. Tests should pin down the seven-line chunk, a wrong-case type name, a chunk with no lines, and an unhandled message sent over enemy_point. Each should check that the specific value appears, not merely that a report is raised. A valid chunk should run none of the new formatting, since every call to the helpers sits on a path that ends in a fatal report.

@@ -8,6 +8,7 @@
  */
 #include "creatures/enemies/enemy_element.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/active_control.h"
@@ -38,6 +39,33 @@
 constexpr int enemy_line_count = 6;
 const char* const enemy_line_keys[enemy_line_count] = {"select",     "parameter1", "parameter2",
                                                       "parameter3", "parameter4", "parameter5"};
+
+// Sizes of the texts that load adds to its reports. The details fit even with the longest floats.
+constexpr std::size_t load_details_size = 200;
+constexpr std::size_t type_list_size = 200;
+
+// Writes what the load context tells of a faulty chunk: its number of parameter lines, the most
+// that are allowed, and its position. The element keeps none of this, so only load can report it.
+void describe_load(const active_chunk_context* context, char* text, std::size_t size) {
+  std::snprintf(text, size, "(sorok: %u, legfeljebb: %d, pos: %f %f %f)",
+                static_cast<unsigned>(context->parameter_lines), enemy_line_count, context->position[0],
+                context->position[1], context->position[2]);
+}
+
+// Writes the names of the type table in table order, with commas between them. When the text is
+// full, the list ends after the last name that fits whole.
+void list_enemy_types(char* text, std::size_t size) {
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (const enemy_type_row* row = enemy_type_table; row->name != nullptr; ++row) {
+    const int added = std::snprintf(text + used, size - used, "%s%s", used == 0 ? "" : ", ", row->name);
+    if (added < 0 || static_cast<std::size_t>(added) >= size - used) {
+      text[used] = '\0';
+      return;
+    }
+    used += static_cast<std::size_t>(added);
+  }
+}
 
 }  // namespace
 
@@ -90,13 +118,25 @@
   // The limit is tested before i is used as an index: with seven lines, 0 to 5 are read and i = 6
   // stops at the report, before it can reach past either array.
   for (std::uint32_t i = 0; i < context->parameter_lines; ++i) {
-    if (i >= static_cast<std::uint32_t>(enemy_line_count)) element_too_many_lines(&head, &enemy_element_type);
+    if (i >= static_cast<std::uint32_t>(enemy_line_count)) {
+      char details[load_details_size];
+      describe_load(context, details, sizeof(details));
+      element_fatal_format(&head, &enemy_element_type, enemy_element_type.codes.load_too_many_lines,
+                           "chunk(load): Tul sok parameter sor van ! (select: %s) %s", texts[0], details);
+    }
     element_read_text(file, enemy_line_keys[i], texts[i]);
   }
   // A chunk without lines leaves texts[0] empty, which matches no row and ends in this report too.
-  if (!create_enemy_type(texts[0], &enemy_point))
-    element_fatal_format(&head, &enemy_element_type, "E4521", "chunk(load): Nincs ilyen ellenség tipus: %s",
-                         texts[0]);
+  // The line count in the details tells it from a chunk whose select text is empty.
+  if (!create_enemy_type(texts[0], &enemy_point)) {
+    char known[type_list_size];
+    list_enemy_types(known, sizeof(known));
+    char details[load_details_size];
+    describe_load(context, details, sizeof(details));
+    element_fatal_format(&head, &enemy_element_type, "E4521",
+                         "chunk(load): Nincs ilyen ellenség tipus: %s (ismert: %s) %s", texts[0], known,
+                         details);
+  }
   // The context keeps its room apart from its position: the creature gets
   // a place record.
   place at{vector{context->position[0], context->position[1], context->position[2]},
@@ -171,5 +211,7 @@
     element_identify(&self->head, &enemy_element_type, command_ptr<char>(cmd, 1));
     return 0;
   }
-  element_fatal(&self->head, &enemy_element_type, "E5293", "enemy_connect: Nem kiertekelheto command !");
-}
+  // Only the message number is reported: the meaning of the other words depends on it.
+  element_fatal_format(&self->head, &enemy_element_type, "E5293",
+                       "enemy_connect: Nem kiertekelheto command ! (%d)", command_int(cmd, 0));
+}
